The record-reading tests can pass on results that the current read never produced. Values, size, mean lifetime and error message carry over from one read to the next within a test, so an output left unwritten by a later read goes unnoticed.

Accepted records are also checked only in part: the layout cases skip two of the four values and the flat extension, and the mean lifetime of a multi-value record is checked for one set of numbers.

Please make stale results show up, check accepted records in full, and cover more mean lifetimes and a record one value short of full.

The fixture keeps the outputs of ReadRecord in its own fields: the array d, datasize, meanlife and err. The two numbers start at -1, and the comment beside them says that this exposes an output left unwritten by the first read. That wording is exact, and it is also the weakness. After the first read the fields hold real results, and read() goes straight from closing the file to calling ReadRecord without resetting anything.

This matters most where a test reads several texts that should give the same answer, and the layouts test is built that way. Its first accepted text sets datasize to 4 and meanlife to 26/17, and every later text expects those same numbers. If ReadRecord parsed a later layout but forgot to store the size, datasize would still be 4 from the text before, and the check would pass. The same holds for err, since a refusal that returned false without writing a message would leave the previous message in place to be inspected.

The array has a related problem. It has no initialiser, so before the first read its contents are indeterminate, and after that they are the previous record. The extension is the part most exposed to this, because ReadRecord promises to fill all 8000 positions, and a position it skipped would still hold the old last value. In a run of texts that all end in 17, that old value is exactly the right one.

So I want read() to put the outputs into a known wrong state immediately before each parse. For datasize and meanlife, -1 remains a good choice, because a size cannot be negative and none of the mean lifetimes expected here is -1. For err, the empty string suffices, because it contains no message text. For d, -1 is less convincing, since the tests already read a negative value, -2.5. A quiet NaN is better: it compares unequal to every number, so a position that was not written fails any equality check whatever the test expects there.

I prefer doing this in read() to asking each test to clear the fields. A test author would have to remember it in every loop, and forgetting it is silent. Splitting the loops into one test per text would give each text a fresh fixture, but the array would still be indeterminate, and many near-identical tests would follow. The initialisers on the fields can stay, because a test may call ReadRecord without going through read(). The comment beside them does need new wording, since the guarantee now covers any read.

The second weakness is how little of an accepted record gets compared. The layouts test looks at datasize, d[1], d[3] and the mean, but not at d[0], d[2] or anything past the fourth position. A wrong d[2] would probably disturb the mean too, but that depends on the mean being formed from the same array, and a failing mean says little about which value went wrong. The conversion test checks its two floats without checking that exactly two values were counted.

One helper, expectRecord, can take the expected values and compare everything that follows from them: the size, each value read, the flat extension up to DATAMAX, and the total count as the last value truncated toward zero. The value loops use ASSERT_EQ, so a broken record reports its first wrong position instead of thousands of them. The helper returns void, as the fatal gtest assertions require. A failure inside it points at the helper's own line, so the loops over several texts need SCOPED_TRACE to say which text was being read.

I leave the mean lifetime out of the helper on purpose. It is a quotient of a sum, and for a long record the exact float depends on the precision in which the sum is accumulated. For the values 1 to 8000 the sum of distances below the last value is 31996000, which is above 2^24, so a float accumulator may round on the way. ReadRecord's declaration promises no particular accumulation, and a helper demanding one exact result would assert more than the interface says. Each short record can state its expected mean as a worked number instead.

Those short records are worth adding, because 26/17 is the only nonzero mean pinned down in the tests I am changing. Take the text "0 0 0 8": the distances are 8, 8, 8 and 0, their sum is 24, and dividing by 8 gives 3. For "1 2 4" the distances are 3, 2 and 0, so the mean is 5/4, or 1.25. That record also starts above zero, which the 0, 10, 15, 17 record does not. The sums and divisors are small whole numbers, so the comparisons can be exact.

Two more shapes say something about the definition itself. With "0 10 15 17 17 17" the repeated last value adds nothing to the sum, so the mean must still be 26/17 while the size is 6. With "4 4 4" no value lies below the last, so the mean is 0. In this sequence the expected results differ from one text to the next, and the longest record comes first, so the shorter ones that follow must have their extension written properly.

To see the effect with concrete values, suppose a faulty reader handles the first layout correctly and then leaves datasize unwritten for "0 10 15 17". Under the present lines datasize is still 4, the expectation is 4, and the test passes. Under the new lines datasize is -1 when ReadRecord starts and remains -1, so expectRecord compares -1 with 4 and fails, with the text named in the trace. If the reader stopped extending after the first record, d[4] would be 17 today, but it would be NaN afterwards, and the extension loop would stop there.

The upper end of the array deserves the same care. The exactly full record checks its size and last value, but the 7999 values before it go uncompared, so I want it to build its expected values alongside its text and compare them all. Its neighbour, a record of DATAMAX - 1 values, is where an extension loop with a wrong bound would show, because exactly one position has to be filled. With the values 1 to 7999, d[DATAMAX - 1] must be 7999 and datasize must stay DATAMAX - 1.

None of this may weaken an existing check. The explicit totals of 123 and 8000 stay beside the helper call, because the helper computes its expectation with a cast, and a literal number is independent of that. The single negative value gains the full comparison as well, along with a mean of 0. There the quotient may be negative zero, which still compares equal to 0. The new code needs only standard headers for the fill, the NaN and the vector of expected values, and ReadRecord and TotalCount are used just as their declarations describe.

@@ -1,9 +1,12 @@
 // Reading the decay record: layouts, extension, mean lifetime and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/record.h"
 
@@ -15,8 +18,8 @@
 protected:
     std::string path;
     float d[DATAMAX];
-    // Neither -1 is a result that a test expects, so an output left unwritten by the first read
-    // shows up.
+    // Neither -1 is a result that a test expects. read() puts both back before each parse, so an
+    // output left unwritten by any read shows up.
     int datasize = -1;
     float meanlife = -1;
     std::string err;
@@ -38,7 +41,29 @@
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        // Start each parse from results that no test accepts, so that nothing left by an earlier
+        // read can pass for this one's. NaN equals no number, whatever a test expects in d.
+        std::fill(d, d + DATAMAX, std::numeric_limits<float>::quiet_NaN());
+        datasize = -1;
+        meanlife = -1;
+        err.clear();
         return ReadRecord(path.c_str(), d, &datasize, &meanlife, &err);
+    }
+
+    // Checks the size, the values, the extension and the total count of the latest read against
+    // the values that its text spells. The mean lifetime is left to the test, because for a long
+    // record its last digits depend on how the sum is rounded.
+    void expectRecord(const std::vector<float> &values)
+    {
+        const int size = (int)values.size();
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(datasize, size);
+        for (int n = 0; n < size; n++)
+            ASSERT_EQ(d[n], values[n]) << "value at " << n;
+        // Positions past the values read repeat the last one, so the record stays flat to its end.
+        for (int n = size; n < DATAMAX; n++)
+            ASSERT_EQ(d[n], values.back()) << "extension at " << n;
+        EXPECT_EQ(TotalCount(d), (int)values.back());
     }
 };
 
@@ -51,9 +76,28 @@
     EXPECT_EQ(meanlife, (float)(26.0 / 17));
     EXPECT_NEAR(meanlife, 1.529412, 1e-6);
     EXPECT_EQ(TotalCount(d), 17);
-    // Positions past the values read repeat the last one, so the record stays flat to its end.
-    for (int n = 4; n < DATAMAX; n++)
-        ASSERT_EQ(d[n], 17);
+    expectRecord({0, 10, 15, 17});
+}
+
+TEST_F(ReadRecordTest, MeanLifetimeOfOtherShapes)
+{
+    // The sums and last values are small whole numbers, so the means can be compared exactly.
+    struct { std::string text; std::vector<float> values; float mean; } cases[] = {
+        // Repeating the last value adds nothing to the sum of 26.
+        {"0 10 15 17 17 17", {0, 10, 15, 17, 17, 17}, (float)(26.0 / 17)},
+        // 8 + 8 + 8 + 0 = 24, divided by 8.
+        {"0 0 0 8", {0, 0, 0, 8}, 3},
+        // (4 - 1) + (4 - 2) + 0 = 5, divided by 4.
+        {"1 2 4", {1, 2, 4}, 1.25f},
+        // No value lies below the last.
+        {"4 4 4", {4, 4, 4}, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(read(c.text)) << err;
+        expectRecord(c.values);
+        EXPECT_EQ(meanlife, c.mean);
+    }
 }
 
 TEST_F(ReadRecordTest, LayoutsReadTheSame)
@@ -63,11 +107,10 @@
         "\n  0\n10\n15\n17", "0.0e0\n+1e1\n15.\n1.7E+1\n",
     };
     for (const char *text : layouts) {
-        ASSERT_TRUE(read(text)) << text << ": " << err;
-        EXPECT_EQ(datasize, 4) << text;
-        EXPECT_EQ(d[1], 10) << text;
-        EXPECT_EQ(d[3], 17) << text;
-        EXPECT_EQ(meanlife, (float)(26.0 / 17)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(read(text)) << err;
+        expectRecord({0, 10, 15, 17});
+        EXPECT_EQ(meanlife, (float)(26.0 / 17));
     }
 }
 
@@ -77,17 +120,18 @@
     ASSERT_TRUE(read("1.00000005960464477539062500000001\n16777217\n"));
     // The first text lies just above 1 + 2^-24, the midpoint between 1 and the next float. Going
     // through a double would drop its last digit and leave a tie, which rounds to 1.
-    EXPECT_EQ(d[0], 1.00000012f);
-    EXPECT_EQ(d[1], 16777216.0f);
+    expectRecord({1.00000012f, 16777216.0f});
 }
 
 TEST_F(ReadRecordTest, SingleValueAndTruncatedTotal)
 {
     ASSERT_TRUE(read("123.9"));
-    EXPECT_EQ(datasize, 1);
+    expectRecord({123.9f});
     EXPECT_EQ(meanlife, 0);
     EXPECT_EQ(TotalCount(d), 123);
     ASSERT_TRUE(read("-2.5"));
+    expectRecord({-2.5f});
+    EXPECT_EQ(meanlife, 0);
     // Truncation is towards zero: -2.5 gives -2, not -3.
     EXPECT_EQ(TotalCount(d), -2);
 }
@@ -95,12 +139,30 @@
 TEST_F(ReadRecordTest, ExactlyFullRecordIsUsedAsRead)
 {
     std::string text;
-    for (int n = 0; n < DATAMAX; n++)
+    std::vector<float> values;
+    for (int n = 0; n < DATAMAX; n++) {
         text += std::to_string(n + 1) + "\n";
+        values.push_back((float)(n + 1));
+    }
     ASSERT_TRUE(read(text)) << err;
+    expectRecord(values);
     EXPECT_EQ(datasize, DATAMAX);
     EXPECT_EQ(d[DATAMAX - 1], 8000);
     EXPECT_EQ(TotalCount(d), 8000);
+}
+
+TEST_F(ReadRecordTest, OneValueShortOfFullIsExtendedByOne)
+{
+    std::string text;
+    std::vector<float> values;
+    for (int n = 0; n < DATAMAX - 1; n++) {
+        text += std::to_string(n + 1) + "\n";
+        values.push_back((float)(n + 1));
+    }
+    ASSERT_TRUE(read(text)) << err;
+    expectRecord(values);
+    EXPECT_EQ(datasize, DATAMAX - 1);
+    EXPECT_EQ(d[DATAMAX - 1], 7999);
 }
 
 TEST_F(ReadRecordTest, Refusals)
